The U and V tiling modes of the placement node accept "clamp", "repeat" and "mirror"; any other name means no tiling. A texture that should be reflected once about its origin and then hold its border, as for a symmetric label or a half-drawn ornament, cannot be placed: "mirror" goes on forever and "clamp" does not reflect. Please accept "mirroronce" for either axis. It should cover one tile on each side of zero, hold the border beyond, keep footprints continuous across the reflection, and tell samplers to clamp. Results for the three existing names must stay as they are.

The mode ports carry names, and ToTileMode turns each name into one of the four TileMode values. Only "clamp", "repeat" and "mirror" are compared, and everything else falls through to kTileNone. A user who asks for "mirroronce" today therefore gets an axis that is not tiled at all, with no sign that the name means nothing.

The two nearest modes do not replace it. Mirror shifts by the floor of the centre and turns odd tiles around, so the pattern alternates without end. Clamp limits the coordinate to the span from 0 to the repetitions, so everything on the negative side collapses onto the border at 0 when the repetitions are positive. What is missing is a reflection about 0 that stops after one tile.

Take one repetition, no offset and a centre at u = -0.25. Under the present lines "mirroronce" writes -0.25 and reports kTileNone. For comparison, "mirror" finds tile -1, which is odd, and writes 1 - 0.75 = 0.25, while "clamp" writes 0. With the new mode the result is 0.25 and the reported mode is kTileClamp. At u = 1.25, "mirror" gives 0.75, whereas the new mode holds the border and gives 1.

The first design question is where the new mode lives. TileMode belongs to the shading context, which travels on to the samplers, and a fifth value there would need every reader of the context to understand it. I keep that enumeration as it is and give this node its own enumeration, Tiling, which holds what a port can ask for. The node resolves the single reflection itself and passes on only values that samplers already know.

I also considered keeping TileMode and carrying an extra boolean for the single reflection. That would allow combinations that mean nothing, such as repeat with the flag set, and Wrap and TileModeOf would both have to test two things. A separate enumeration keeps the switch in Place complete, so the compiler can warn when a case is forgotten. An additional input port would be worse still, because it would change the node's interface for something that is simply another tiling name.

Wrap decides the direction from the centre, and the new mode should do the same. For a single mirror the constructor sets runsBackwards_ when the centre is below 0. It leaves floor_ and tile_ at 0, because there is no tile index to subtract. The existing comment about which modes keep those members at 0 has to include the new one.

Taking the absolute value of each coordinate separately would be shorter, but it would break footprints. With a centre at -0.02 and a neighbour at 0.03, absolute values give 0.02 and 0.03, so a distance of 0.05 shrinks to 0.01 and a sampler would filter too little. Using the centre's direction for both gives 0.02 and -0.03, which keeps the distance at 0.05. A neighbour may then land slightly below 0, and the comment on Neighbour already accepts that for mirror.

In Place I limit the value to the interval from -1 to 1 first, and negate it afterwards if the centre is on the negative side. A centre therefore always ends between 0 and 1, and a neighbour stays between -1 and 1. If the centre and both neighbours are beyond the same border, all three become the same position, so the footprint has zero size. That is right for a region of constant colour, and the existing clamp behaves in the same way. A NaN fails every comparison in Min and Max and passes through as a NaN.

The limits are in tile coordinates, not in the unit texture. With two repetitions, u = 0.25 maps to 0.5, and u = 0.75 maps to 1.5, which is held at 1. This follows from the task's wording of one tile on each side. Negative repetitions need no special handling, because the interval and the reflection are symmetric about 0: u = 0.25 with repetitions of -1 becomes -0.25 and then 0.25. This differs from clamp, which has to consider the sign of the repetitions.

TileModeOf then has to translate Tiling into a TileMode. Its decal rule comes first and stays unchanged: a decal with at most one repetition in magnitude reports kTileClamp. Otherwise none, clamp, repeat and mirror map to their namesakes, and the single mirror maps to kTileClamp. That is correct at 1, where the border is held. At 0 the reflected image begins with the border texel again, so a filter that reaches one texel across gets the same value from a clamp. Reporting kTileMirror would be wrong at 1 for wide filters, because they would pick up texels from the interior. Wide filters at 0 see a small approximation with clamp, which I accept.

Callers notice one difference: the name "mirroronce" used to mean no tiling and now has an effect. An unlisted name still gives Tiling::None. For the existing names, the arithmetic in Place and the values reported to samplers are the same as before. The new name is declared through VELTO_INTERNED_ID like its siblings, so the host probably resolves it in the same way. Whatever offers the choice of modes to users may need the new name as well, which still has to be checked.

A test should pin down centres at -1.5, -0.25, 0, 0.25 and 1.5 with one repetition, expecting 1, 0.25, 0, 0.25 and 1 with kTileClamp reported. It should also cover the footprint that crosses 0, with -0.02 and 0.03 giving 0.02 and -0.03, and different modes on U and V to show that the axes are independent. A mirror case at 1.25 that still gives 0.75 and reports kTileMirror, without a decal, guards the existing mode against being confused with the new one.

@@ -81,11 +81,31 @@
 VELTO_INTERNED_ID(kClamp, "clamp");
 VELTO_INTERNED_ID(kRepeat, "repeat");
 VELTO_INTERNED_ID(kMirror, "mirror");
+VELTO_INTERNED_ID(kMirrorOnce, "mirroronce");
+
+// What a mode port can ask for. Samplers know all of these but MirrorOnce, which this node resolves itself (see
+// TileModeOf).
+enum class Tiling : UInt8
+{
+    None,
+    Clamp,
+    Repeat,
+    Mirror,
+    MirrorOnce, // reflected about 0, the border held beyond one tile on either side
+};
 
 // A name that is not listed means no tiling.
-static TileMode ToTileMode(const InternedId& id)
-{
-    return id == kClamp ? kTileClamp : id == kRepeat ? kTileRepeat : id == kMirror ? kTileMirror : kTileNone;
+static Tiling ToTiling(const InternedId& id)
+{
+    if (id == kClamp)
+        return Tiling::Clamp;
+    if (id == kRepeat)
+        return Tiling::Repeat;
+    if (id == kMirror)
+        return Tiling::Mirror;
+    if (id == kMirrorOnce)
+        return Tiling::MirrorOnce;
+    return Tiling::None;
 }
 
 // Brings one axis into its tile, the neighbours by the tile index of the centre, so that a footprint does not jump at a
@@ -93,10 +113,11 @@
 class Wrap
 {
 public:
-    // Clamp and none keep floor_ and tile_ at 0, because Place does not use them in those modes.
-    Wrap(TileMode mode, Float repetitions, Float centre) : mode_(mode), repetitions_(repetitions)
-    {
-        if (mode == kTileRepeat || mode == kTileMirror)
+    // Clamp, none and a single mirror keep floor_ and tile_ at 0, because Place does not use them
+    // in those modes.
+    Wrap(Tiling tiling, Float repetitions, Float centre) : tiling_(tiling), repetitions_(repetitions)
+    {
+        if (tiling == Tiling::Repeat || tiling == Tiling::Mirror)
         {
             floor_ = std::floor(centre);
             // A floor too large for a 64-bit index, or a NaN, is replaced by its saturated value,
@@ -104,7 +125,13 @@
             tile_ = std::abs(floor_) < kLimit ? floor_ : Saturated(floor_);
             // Odd tiles of a mirror run backwards. For example, a centre at 3.3 lies in tile 3 and
             // places at 1 - 0.3 = 0.7, while 2.3 stays 0.3.
-            runsBackwards_ = mode == kTileMirror && IsOdd(tile_);
+            runsBackwards_ = tiling == Tiling::Mirror && IsOdd(tile_);
+        }
+        else if (tiling == Tiling::MirrorOnce)
+        {
+            // Only the side below 0 is reflected. The centre decides for its neighbours too, so a
+            // footprint across 0 keeps its size: -0.02 and 0.03 become 0.02 and -0.03.
+            runsBackwards_ = centre < 0.0;
         }
     }
 
@@ -128,25 +155,30 @@
 
     Float Place(Float y, Float tile) const
     {
-        switch (mode_)
+        switch (tiling_)
         {
-        case kTileClamp:
+        case Tiling::Clamp:
             // Clamps into the span from 0 to the repetitions, taking that span in either order so
             // that negative repetitions also work.
             return repetitions_ >= 0.0 ? Min(Max(y, 0.0), repetitions_) : Min(Max(y, repetitions_), 0.0);
-        case kTileRepeat:
-        case kTileMirror:
+        case Tiling::Repeat:
+        case Tiling::Mirror:
             // Repeat and mirror both shift by the tile; only a mirror in an odd tile also turns
             // the result around.
             y -= tile;
             return runsBackwards_ ? 1.0 - y : y;
-        case kTileNone:
+        case Tiling::MirrorOnce:
+            // Holds the border beyond one tile on either side of 0, then reflects. The span is
+            // symmetric, so the sign of the repetitions does not matter.
+            y = Min(Max(y, -1.0), 1.0);
+            return runsBackwards_ ? -y : y;
+        case Tiling::None:
             break;
         }
         return y;
     }
 
-    TileMode mode_;
+    Tiling tiling_;
     bool runsBackwards_ = false;
     Float repetitions_;
     Float floor_ = 0.0;
@@ -160,10 +192,27 @@
     return !decal || (position >= 0.0 && position <= 1.0);
 }
 
-static TileMode TileModeOf(TileMode mode, Bool decal, Float repetitions)
+// The mode that samplers are told, in terms that they know.
+static TileMode TileModeOf(Tiling tiling, Bool decal, Float repetitions)
 {
     // Samplers clamp at the border of a decal of one tile.
-    return decal && std::abs(repetitions) <= 1.0 ? kTileClamp : mode;
+    if (decal && std::abs(repetitions) <= 1.0)
+        return kTileClamp;
+    switch (tiling)
+    {
+    case Tiling::Clamp:
+    case Tiling::MirrorOnce:
+        // A single mirror holds its border at 1, and at 0 its reflection begins with the border
+        // texel again, which is what a clamp gives.
+        return kTileClamp;
+    case Tiling::Repeat:
+        return kTileRepeat;
+    case Tiling::Mirror:
+        return kTileMirror;
+    case Tiling::None:
+        break;
+    }
+    return kTileNone;
 }
 
 // Settles the common case without a branch a component. What has the same bits and is not equal, a NaN, would give the
@@ -189,8 +238,8 @@
     State<"localLengthCached", Vector2d> cachedLength, State<"localPivotCached", Vector2d> cachedPivot,
     State<"localRotationCached", Float> cachedRotation, State<"localRepetitionsCached", Vector2d> cachedRepetitions)
 {
-    const TileMode tileModeU = ToTileMode(*modeU);
-    const TileMode tileModeV = ToTileMode(*modeV);
+    const Tiling tilingU = ToTiling(*modeU);
+    const Tiling tilingV = ToTiling(*modeV);
 
     // Uses & rather than && so that all five comparisons always run, without a branch.
     const bool isUnchanged = AreSameBits(*offset, *cachedOffset) & AreSameBits(*length, *cachedLength) &
@@ -221,8 +270,8 @@
         IsOnArea(*decalU, y.x * pdata->invRepetitions.x) && IsOnArea(*decalV, y.y * pdata->invRepetitions.y);
 
     // Built from the centre, so both neighbours are placed by the centre's tile.
-    const Wrap wrapU(tileModeU, repetitions->x, y.x);
-    const Wrap wrapV(tileModeV, repetitions->y, y.y);
+    const Wrap wrapU(tilingU, repetitions->x, y.x);
+    const Wrap wrapV(tilingV, repetitions->y, y.y);
     const auto place = [&](const Vector2d& tiles) {
         return Vector2d{wrapU.Neighbour(tiles.x), wrapV.Neighbour(tiles.y)};
     };
@@ -247,9 +296,9 @@
     write(result->uvwPlusDeltaU, placedU);
     write(result->uvwPlusDeltaV, placedV);
     // Tells the samplers behind how to treat the border of the texture; a decal of at most one
-    // tile is clamped.
-    result->tileModeU = TileModeOf(tileModeU, *decalU, repetitions->x);
-    result->tileModeV = TileModeOf(tileModeV, *decalV, repetitions->y);
+    // tile is clamped, and so is a single mirror.
+    result->tileModeU = TileModeOf(tilingU, *decalU, repetitions->x);
+    result->tileModeV = TileModeOf(tilingV, *decalV, repetitions->y);
 }
 
 VELTO_CORE_NODE("net.velto.render.corenode.placement2d", Placement2d);
